The WAV fuzz target converts samples out of step with the file's frames. A read that ends in the middle of a frame loses that frame, later reads are decoded from the wrong byte, and frames longer than one read are never converted. Frames should be converted whole and in their true positions across reads, with bytes left unconverted at the end checked, so that the converters see the samples the file really holds.

The read loop asks for 997 bytes at a time, so that reads end in the middle of frames, and passes each piece to ConvertBlock. ConvertBlock always starts at offset 0 of the piece and steps by nBlockAlign while a whole frame fits. That is right only for a piece that starts on a frame boundary, as the first one does. The bytes of a cut frame at the end of a piece are dropped, and the next piece starts somewhere inside that same frame but is treated as if it began a new one. The odd piece size is good for exercising Read, but it makes the conversion work on shifted bytes.

Take 24-bit stereo with an nBlockAlign of 6. The first 997 bytes hold 166 frames, which is 996 bytes, and byte 996 is ignored. The second piece starts at file data offset 997, so its first "sample" is made of two bytes of the left channel and one byte of the right. With the new loop, one byte stays in pending, the second read brings it to 998 bytes, and conversion resumes at offset 996 with 166 whole frames, leaving two bytes. For an nBlockAlign of 1000, the present condition 1000 <= 997 is false on every read, so nothing is converted at all. With pending, the second read makes 1994 bytes, which gives one frame and leaves 994 bytes.

Rounding the piece down to a multiple of nBlockAlign would also keep the frames aligned, but it would give up the reads that end mid-frame, which the comment above the loop asks for. Reading straight into a larger buffer behind the leftover bytes would avoid a copy. However, the block of exactly 997 bytes is useful as it stands: a memory checker can notice a Read that writes past the size it was given, and slack after the piece would hide that. So I keep block as the target of Read and append the delivered bytes to a separate pending vector.

ConvertBlock then takes pending, converts its whole frames and erases them, so what remains is always shorter than one frame. Since nBlockAlign is a WORD, pending stays below about 67 KB even for the widest frame, and a DWORD offset is still enough. The bytes of a failing read are still converted before the result is examined, because the header says Read reports the delivered bytes in that case too. The conversion covers at most two channels, as it does now, and I make the comment say so. A zero nBlockAlign would keep the loop from advancing both before and after this change; the reader probably refuses such a format, which is worth confirming.

To pin the behaviour down, I compare the size of pending after the loop with total % nBlockAlign. If the carrying lost or repeated bytes, the two would generally differ and the target would abort. A data chunk of 1994 bytes with 6-byte frames should end with 2 bytes pending. Useful seed inputs are a 24-bit stereo file longer than 997 bytes, a file whose frame is wider than one piece, and a file whose data ends in the middle of a frame.

@@ -21,21 +21,24 @@
     return fd;
 }
 
-// Converts every sample of the whole frames in a block, as the recorder and renderer do.
-void ConvertBlock(const WAVEFORMATEX* f, const std::vector<BYTE>& block, DWORD bytes) {
+// Converts up to two channels of every whole frame in pending, as the recorder and renderer do, and
+// takes those frames out. The start of a frame cut by the end of a read stays for the next piece.
+void ConvertBlock(const WAVEFORMATEX* f, std::vector<BYTE>& pending) {
     int bits = f->wBitsPerSample;
     bool isFloat = WavFormatTag(f) == WAVE_FORMAT_IEEE_FLOAT;
     DWORD sampleBytes = (static_cast<DWORD>(bits) + 7) / 8;
     int channels = f->nChannels < 2 ? f->nChannels : 2;
     volatile float sink = 0.0f;
-    for (DWORD at = 0; at + f->nBlockAlign <= bytes; at += f->nBlockAlign) {
+    DWORD at = 0;
+    for (; at + f->nBlockAlign <= pending.size(); at += f->nBlockAlign) {
         for (int ch = 0; ch < channels; ch++) {
-            const BYTE* p = block.data() + at + static_cast<DWORD>(ch) * sampleBytes;
+            const BYTE* p = pending.data() + at + static_cast<DWORD>(ch) * sampleBytes;
             if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
                 sink = sink + WavSampleToFloat(p, bits, isFloat) + WavSampleTo16(p, bits);
             }
         }
     }
+    pending.erase(pending.begin(), pending.begin() + at);
 }
 
 }  // namespace
@@ -56,20 +59,26 @@
 
     // Odd piece sizes so that reads end in the middle of frames and of the mmio buffer.
     const DWORD piece = 997;
+    // The block is exactly one piece long, so that a read past its size shows up; the bytes then
+    // move to pending, where frames cut by the end of a piece are put together again.
     std::vector<BYTE> block(piece);
+    std::vector<BYTE> pending;
     size_t total = 0;
     for (;;) {
         DWORD got = 0;
         HRESULT hr = wav.Read(block.data(), piece, &got);
         if (got > piece) std::abort();
         total += got;
-        ConvertBlock(f, block, got);
+        pending.insert(pending.end(), block.begin(), block.begin() + got);
+        ConvertBlock(f, pending);
         if (FAILED(hr)) {
             if (wav.LastError()[0] == '\0') std::abort();
             break;
         }
         if (got == 0) break;
     }
+    // Only a frame cut by the end of the data may be left unconverted.
+    if (pending.size() != total % f->nBlockAlign) std::abort();
     if (total > size || total > wav.DataBytes()) std::abort();
     if (FAILED(wav.Close())) std::abort();
     return 0;
